A confirmed form for one kind of issue change can end up carrying out another. If the due day has been cleared, the chosen state is no longer among the options, or the assign flag is off, confirming posts an empty comment on the issue and still returns a receipt. A comment of only white space is posted too. Each action should propose and perform only the kind of change it was made for. A form that no longer holds a usable value for that kind should be rejected as an invalid field before the tracker is changed. Complete forms should work as they do today.

An IssueChangeAction is fixed to one kind of change when it is made, and `what_` holds that kind. `propose` and `perform` do not consult it when they decide what to do. `propose` tests which part the ask carries, in the order state, due, mine, comment. `perform` tests which value the proposal holds, in the same order. The two chains agree only by convention, and a comment in `perform` says as much.

The real harm sits in the last branch of `perform`. A picked state, a due date and a mine flag that is on each have their own condition, but the comment is a bare `else`. Anything that fails the first three conditions therefore becomes a comment, including a proposal that never had a comment field. `proposal.text` gives an empty string in that case, so `home_->comment` is called with empty text.

Take a due action whose proposal has the issue option and a "due" field holding `DueValue{std::nullopt}`. Under the present lines `picked` is null, because there is no "state" choice, `proposal.due()` is empty, and `flag` is null. The step calls `home_->comment("", id, account, token)`. `perform` then returns a receipt with the due kind's id and the issue's title, as though the day had been set. With the new lines `settledChange` sees `What::due`, finds no due date and throws `ActionError::invalid` with the field "due" and `Orders::unsureLine`. The home is not called.

The form probably stops most such proposals earlier, since the state, due and comment fields are marked required and the mine field is fixed. I don't want `perform` to depend on that. `Proposal::setValue` replaces a value whatever its kind, so a due field can legitimately end up holding something that `proposal.due()` cannot read. A `Choice` can also name a `selected` id that no option has. `perform` is the last step before an outside service is changed, so it should know exactly what it is about to send.

The smallest repair would be to turn the final `else` into a check for a non-empty comment. That closes the most visible hole, but the order of the conditions would still decide the kind, and a due action handed a state choice would still move the issue. The fact I need is already in `what_`, and `alreadyDone` uses it to rule out every kind but state. I would rather have `propose` and `perform` use it as well.

So I split the work of `perform` in two. `settledChange` takes the kind and the proposal and returns a `SettledChange`, a variant with one type per kind: `StateMove`, `DueDay`, `AssignToMe` and `CommentText`. Each type holds just the value its `IssueHome` method needs. If the value is missing, the function throws, so a variant that exists is always complete. `perform` then visits it inside `orders_.once`, and there is no default branch left for an unexpected form to fall into.

The check has to run before `orders_.once`, not within its step. `once` is the one step that changes the outside service, and it words that service's failures. A form with a hole in it is not such a failure, and nothing has been sent when it is found. `read(proposal)` still comes first, so a malformed issue option is refused before the change itself is looked at, as now.

For the rejection I choose `ActionError::invalid` over `refused`, because that case exists for a field whose value was not accepted and it carries the field's id. The messages all exist already. A missing state uses `noStateLine`, a missing day uses `Orders::unsureLine`, a blank comment uses `Orders::emptyLine`, and a flag that is off uses `cannotLine`. Reusing them avoids adding new sentences that would probably need translating.

The comment needs a little care. Its text is sent exactly as it stands in the form, as today, so I only use `FoundItem::line` to decide whether anything is left once white space is trimmed. A comment field holding "   " currently reaches the tracker as three spaces; it now fails with the field "comment". A comment of "Fixed on main" passes the test and is sent unchanged, with no new shortening at this point.

In `propose` the chain becomes one look-up of the part named by `rawValue(what_)`, followed by a switch. An ask without that part is refused with `cannotLine`, after the issue has been found, which is where the present final `else` refuses too. The difference is an ask that carries only another kind's part: today a due action given a "state" part builds a state form under the due kind's id, and now it is refused. `reads` stores its value under this same name, so the asks it makes are unaffected.

The code that builds the fields moves into small functions, `offerStates`, `offerDue`, `offerMine` and `offerComment`, with the same ids, labels, flags and order. `offerStates` receives the list already read, so the read through `orders_.reading` stays in `propose`, where the account and the token are. An empty list still gives `stuckLine`, and a list without a match still gives `noStateLine`. The due day is still moved to the start of its day in the context's calendar.

Two smaller places follow the same rule. `tokenText` keeps the earlier state name when the proposal has a "state" choice; asking `what_` instead says directly that this belongs to state changes. By the time `perform` builds a token for a state action, the choice is known to be there, so the token's content is the same. `alreadyDone` shares `pickedState` with `settledChange`, so both read the picked option in one way. It keeps answering `unknown` when there is no picked state, because after an interrupted attempt an invalid-field error would claim more than it can know.

One compiler detail shapes the visitor. The file already works around clang before 16 not capturing structured bindings, so I keep the named captures of `account` and `id` in the outer lambda, and the inner lambdas capture those. `ChangeCases` also gets an explicit deduction guide, since older clang versions do not deduce template arguments for an aggregate.

Tests should pin down the rejected forms for every kind: a due field with no date, a selected state id outside the options, a mine flag that is off, and a comment that is empty or only spaces. Each should expect `ActionError::Case::invalid`, the matching field id, and no call at all on the home, in particular no `comment`. Next to them, one complete proposal per kind should reach exactly its own home method with the same arguments as today. A last case should give a due action an ask with only a "state" part and expect the refusal with `cannotLine`.

@@ -1,14 +1,18 @@
 /*
  * Changes one existing issue in the single way fixed at construction: its state, its due day,
  * assigning it to me, or adding a comment. reads accepts only change orders of that kind. propose
- * finds the issue by key across accounts and builds an "issue" choice plus one field for the
- * change. perform reads the account and id back and calls the matching IssueHome method. For state
+ * finds the issue by key across accounts and builds an "issue" choice plus the fields of that kind
+ * of change. perform reads the account, the id and the change back, rejects a form without a usable
+ * value for its kind before anything is sent, and calls the matching IssueHome method. For state
  * changes the receipt token also keeps the earlier state name, which undo uses to put that state
  * back.
  */
 #include "VelmoranKit/Apps/IssueChangeAction.hpp"
 
 #include <chrono>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Platform/Foundation/CalendarMath.hpp"
 #include "Platform/Foundation/Random.hpp"
@@ -26,6 +30,8 @@
 
 namespace {
 
+using What = IssueChangeAction::What;
+
 // Patience allowed for each lookup through the connection's source.
 constexpr auto lookPatience = std::chrono::seconds(5);
 constexpr std::size_t mostComment = 400;
@@ -36,8 +42,7 @@
 
 // Only the state change gets a take-back label. The comment, due and mine kinds have an empty one,
 // matching the undo window that only state changes get.
-ActionWords wordsOf(IssueChangeAction::What what) {
-    using What = IssueChangeAction::What;
+ActionWords wordsOf(What what) {
     if (what == What::comment)
         return ActionWords{Words::shown("Add comment"), Words::shown("Adding the comment"),
                            Words::shown("Comment added"), "", std::string(IssueChangeAction::addedLine)};
@@ -58,8 +63,7 @@
 }
 
 // The change an order asks for, under the name of its kind, and its value.
-std::pair<IssueChangeAction::What, std::string> asked(const AppOrders::Change& change) {
-    using What = IssueChangeAction::What;
+std::pair<What, std::string> asked(const AppOrders::Change& change) {
     if (const auto* state = std::get_if<AppOrders::Change::State>(&change.what)) return {What::state, state->state};
     if (const auto* due = std::get_if<AppOrders::Change::Due>(&change.what)) return {What::due, due->due};
     if (const auto* comment = std::get_if<AppOrders::Change::Comment>(&change.what))
@@ -70,6 +74,115 @@
 }
 
 std::string issueTitle(const AppItem& item) { return item.key.empty() ? item.title : item.key + " " + item.title; }
+
+// The fields of a state change: the state the issue is in and the one it becomes.
+void offerStates(std::vector<Proposal::Field>& fields, const AppItem& issue, std::string_view words,
+                 const std::vector<AccountChoice>& states) {
+    const auto picked = IssueChangeAction::pick(words, states);
+    // No states at all gives stuckLine; states that match none of the order's words give
+    // noStateLine.
+    if (!picked)
+        throw EngineError::refused(
+            std::string(states.empty() ? IssueChangeAction::stuckLine : IssueChangeAction::noStateLine));
+    // "was" keeps the current state name, which tokenText stores for undo. An issue with an
+    // empty state gets no such field, and then undo has no earlier state to restore.
+    if (!issue.state.empty())
+        fields.push_back(
+            Proposal::Field::of("was", Proposal::Text{issue.state}, false, true, Words::shown("Now")));
+    Proposal::Choice offered;
+    offered.selected = picked->id;
+    for (const auto& state : states) offered.options.emplace_back(state.id, state.name, "");
+    fields.push_back(Proposal::Field::of(IssueChangeAction::rawValue(What::state), std::move(offered), true, false,
+                                         Words::shown("Becomes")));
+}
+
+void offerDue(std::vector<Proposal::Field>& fields, std::string_view day, const ActionContext& context) {
+    auto due = Orders::due(day, context);
+    if (!due) throw EngineError::refused(std::string(Orders::unsureLine));
+    // Due changes are whole days: the date moves to the start of its day in the context's
+    // calendar and carries no time.
+    due->date = platform::CalendarMath(context.calendar).startOfDay(due->date);
+    due->hasTime = false;
+    fields.push_back(Proposal::Field::of(Proposal::Field::due, Proposal::DueValue{due}, true, false));
+}
+
+void offerMine(std::vector<Proposal::Field>& fields) {
+    fields.push_back(Proposal::Field::of(IssueChangeAction::rawValue(What::mine), Proposal::Flag{true}, false, true,
+                                         Words::shown("Assign to me")));
+}
+
+// The comment is cut to mostComment characters before it is shown for confirmation.
+void offerComment(std::vector<Proposal::Field>& fields, std::string_view comment) {
+    fields.push_back(Proposal::Field::of(IssueChangeAction::rawValue(What::comment),
+                                         Proposal::Text{FoundItem::line(comment, mostComment)}, true, false,
+                                         Words::shown("Comment")));
+}
+
+// The change a confirmed form settles on: one type for each kind, with the value its IssueHome
+// method needs.
+struct StateMove {
+    AccountChoice state;
+};
+struct DueDay {
+    platform::Date day;
+};
+struct AssignToMe {};
+struct CommentText {
+    std::string text;
+};
+using SettledChange = std::variant<StateMove, DueDay, AssignToMe, CommentText>;
+
+// A visitor made of one lambda for each type. Older clang deduces no template arguments for an
+// aggregate, hence the guide.
+template <class... Each>
+struct ChangeCases : Each... {
+    using Each::operator()...;
+};
+template <class... Each>
+ChangeCases(Each...) -> ChangeCases<Each...>;
+
+// The state selected in the form, or nothing when no offered option is selected.
+std::optional<AccountChoice> pickedState(const Proposal& proposal) {
+    const auto state = proposal.choice(IssueChangeAction::rawValue(What::state));
+    const auto* option = state ? state->option() : nullptr;
+    if (!option) return std::nullopt;
+    return AccountChoice{option->id, option->title, std::nullopt};
+}
+
+// Reads only the field of the given kind. A form without a usable value there is invalid, whatever
+// its other fields hold.
+SettledChange settledChange(What what, const Proposal& proposal) {
+    const auto field = IssueChangeAction::rawValue(what);
+    const auto unusable = [&](std::string_view line) {
+        return ActionError::invalid(std::string(field), std::string(line));
+    };
+    switch (what) {
+        case What::state: {
+            auto state = pickedState(proposal);
+            if (!state) throw unusable(IssueChangeAction::noStateLine);
+            return StateMove{std::move(*state)};
+        }
+        case What::due: {
+            const auto due = proposal.due();
+            if (!due) throw unusable(Orders::unsureLine);
+            return DueDay{due->date};
+        }
+        case What::mine: {
+            const auto mine = proposal.value(field);
+            const auto* flag = mine ? std::get_if<Proposal::Flag>(&*mine) : nullptr;
+            if (!flag || !flag->on) throw unusable(IssueChangeAction::cannotLine);
+            return AssignToMe{};
+        }
+        case What::comment: {
+            auto text = proposal.text(field);
+            // Only tests for something besides white space; the text itself is sent as written.
+            if (FoundItem::line(text, mostComment).empty()) throw unusable(Orders::emptyLine);
+            return CommentText{std::move(text)};
+        }
+    }
+    // Reached only for a value outside the four named cases.
+    throw unusable(IssueChangeAction::cannotLine);
+}
 
 }  // namespace
 
@@ -118,8 +231,8 @@
     ask.draft = draft.text;
     ask.about = order->first;
     ask.recent = draft.recent;
-    // Carries the issue key and one entry named by rawValue(what_); propose picks its field by
-    // which entry exists.
+    // Carries the issue key and one entry named by rawValue(what_), the only change entry that
+    // propose reads.
     ask.parts = {{"key", order->first}, {std::string(rawValue(what_)), value}};
     ask.language = draft.language;
     return ask;
@@ -163,38 +276,20 @@
     choice.options = {Proposal::Choice::Option(choice.selected, issueTitle(issue), issue.place)};
     proposal.fields.push_back(Proposal::Field::of("issue", std::move(choice), true, true, Words::shown("Issue")));
 
-    if (const auto words = part("state")) {
-        // clang before 16 captures no structured binding: by name.
-        const auto states = orders_.reading(
-            [&, &issue = issue, &account = account] { return home_->states(issue, account, token); }, token);
-        const auto picked = pick(*words, states);
-        // No states at all gives stuckLine; states that match none of the order's words give
-        // noStateLine.
-        if (!picked) throw EngineError::refused(std::string(states.empty() ? stuckLine : noStateLine));
-        // "was" keeps the current state name, which tokenText stores for undo. An issue with an
-        // empty state gets no such field, and then undo has no earlier state to restore.
-        if (!issue.state.empty())
-            proposal.fields.push_back(Proposal::Field::of("was", Proposal::Text{issue.state}, false, true, Words::shown("Now")));
-        Proposal::Choice offered;
-        offered.selected = picked->id;
-        for (const auto& state : states) offered.options.emplace_back(state.id, state.name, "");
-        proposal.fields.push_back(Proposal::Field::of("state", std::move(offered), true, false, Words::shown("Becomes")));
-    } else if (const auto day = part("due")) {
-        auto due = Orders::due(*day, context);
-        if (!due) throw EngineError::refused(std::string(Orders::unsureLine));
-        // Due changes are whole days: the date moves to the start of its day in the context's
-        // calendar and carries no time.
-        due->date = platform::CalendarMath(context.calendar).startOfDay(due->date);
-        due->hasTime = false;
-        proposal.fields.push_back(Proposal::Field::of(Proposal::Field::due, Proposal::DueValue{due}, true, false));
-    } else if (part("mine")) {
-        proposal.fields.push_back(Proposal::Field::of("mine", Proposal::Flag{true}, false, true, Words::shown("Assign to me")));
-    } else if (const auto comment = part("comment")) {
-        // The comment is cut to mostComment characters before it is shown for confirmation.
-        proposal.fields.push_back(Proposal::Field::of("comment", Proposal::Text{FoundItem::line(*comment, mostComment)}, true, false,
-                                        Words::shown("Comment")));
-    } else {
-        throw EngineError::refused(std::string(cannotLine));
+    // Only the part of this action's own kind counts; an ask without it is refused.
+    const auto value = part(std::string(rawValue(what_)));
+    if (!value) throw EngineError::refused(std::string(cannotLine));
+    switch (what_) {
+        case What::state: {
+            // clang before 16 captures no structured binding: by name.
+            const auto states = orders_.reading(
+                [&, &issue = issue, &account = account] { return home_->states(issue, account, token); }, token);
+            offerStates(proposal.fields, issue, *value, states);
+            break;
+        }
+        case What::due: offerDue(proposal.fields, *value, context); break;
+        case What::mine: offerMine(proposal.fields); break;
+        case What::comment: offerComment(proposal.fields, *value); break;
     }
 
     proposal.id = platform::uuidString();
@@ -232,27 +327,27 @@
                                          const std::string& id) const {
     std::optional<std::string> was;
     // The earlier state is stored only for state changes, and undo refuses a token without it.
-    if (proposal.choice("state")) was = proposal.text("was");
+    if (what_ == What::state) was = proposal.text("was");
     return OrderToken(account.id(), id, std::move(was)).text();
 }
 
 ActionReceipt IssueChangeAction::perform(const Proposal& proposal, std::stop_token token) {
     const auto [account, id] = read(proposal);
     const auto calendar = RunRequest::newCalendar();
-    const auto state = proposal.choice("state");
-    const auto* picked = state ? state->option() : nullptr;
-    const auto mine = proposal.value("mine");
-    const auto* flag = mine ? std::get_if<Proposal::Flag>(&*mine) : nullptr;
+    // Settled before the step that changes the tracker, so an unusable form sends nothing.
+    const auto change = settledChange(what_, proposal);
     // clang before 16 captures no structured binding: by name.
     orders_.once(
         kind_.words,
         [&, &account = account, &id = id] {
-            // The checks run in the same order as propose builds the fields: a picked state, then
-            // a due date, then the mine flag, and otherwise the comment.
-            if (picked) home_->put(id, AccountChoice{picked->id, picked->title, std::nullopt}, account, calendar, token);
-            else if (const auto due = proposal.due()) home_->due(id, due->date, account, calendar, token);
-            else if (flag && flag->on) home_->mine(id, account, calendar, token);
-            else home_->comment(proposal.text("comment"), id, account, token);
+            std::visit(
+                ChangeCases{
+                    [&](const StateMove& move) { home_->put(id, move.state, account, calendar, token); },
+                    [&](const DueDay& due) { home_->due(id, due.day, account, calendar, token); },
+                    [&](const AssignToMe&) { home_->mine(id, account, calendar, token); },
+                    [&](const CommentText& comment) { home_->comment(comment.text, id, account, token); },
+                },
+                change);
         },
         token);
     // The receipt shows the issue's title as chosen in the proposal and carries no link.
@@ -266,8 +361,7 @@
 std::optional<ActionReceipt> IssueChangeAction::alreadyDone(const Proposal& proposal, platform::Date,
                                                             std::stop_token token) {
     const auto [account, id] = read(proposal);
-    const auto state = proposal.choice("state");
-    const auto* picked = state ? state->option() : nullptr;
+    const auto picked = pickedState(proposal);
     // Nothing on the issue shows whether a due day, an assignment or a
     // comment came from this attempt.
     if (what_ != What::state || !picked) throw ActionError::unknown(kind_.words.unknown);
@@ -279,8 +373,8 @@
         throw ActionError::unknown(kind_.words.unknown);
     }
     // The change counts as done only when the issue's current state name equals the picked state's
-    // title.
-    if (!item || item->state != picked->title) return std::nullopt;
+    // name, as the form shows it.
+    if (!item || item->state != picked->name) return std::nullopt;
     return ActionReceipt(proposal.id, kind_.id, home_->app(), tokenText(proposal, account, id),
                          FoundItem::line(item->title, mostReceipt), item->link, platform::Date::now());
 }
